The file-order test in tst_QuestionFiles has a row named ".jpeg before .gif and .webp", but no .gif file takes part in it. A wrong place for .gif in the search order would pass unnoticed. The .gif name should be checked against both neighbours.

The row ".jpeg before .gif and .webp" writes only ts1.webp and ts1.jpeg, so the part of its name about .gif is never exercised. The comment above the ordering rows has the same hole: its preference list goes from .jpeg straight to .webp. The header of embedQuestion documents the order as .jpeg, .gif, .webp, so the test data is what is wrong here, not the program.

With the present row, the expected source is ts1.jpeg, and that result says nothing about .gif. A search that tried .gif ahead of .jpeg would still return ts1.jpeg, because there is no ts1.gif to pick. Once ts1.gif is also in the folder, the same faulty search returns ts1.gif with image/png, and the comparison with ts1.jpeg and image/jpeg fails.

That covers only the upper neighbour. If .gif were dropped from the search or placed after .webp, the .jpeg row would still pass, so I also want a row holding just ts1.webp and ts1.gif. It expects ts1.gif, whereas a search with either of those faults returns ts1.webp and image/webp. I prefer this to shortening the row's name to match its files, since that would make the name honest but leave .gif untested.

For the content of ts1.gif I use chromium.png, which the neighbouring rows probably already rely on as a valid image. The kind and media type come from a file's content and not from its name, so the new row has to expect image/png rather than image/gif. That looks like a mistake at first sight, so a short comment should explain it. Using PNG bytes also keeps the three candidates distinct in mimeType as well as in source. The row does not show that real GIF bytes are recognised; it pins down only the place of the name in the order. The preference list in the comment gains .gif, so that it agrees with the rows below it.

@@ -135,8 +135,8 @@
         << QStringList{u"ts1.pdf=chromium.pdf"_s} << u"yok.mht"_s << u"ts1.pdf"_s << Kind::Pdf
         << u"application/pdf"_s;
     // Each row from here pairs a name with the next one down in preference: .mht, .mhtml, .html,
-    // .htm, .png, .jpg, .jpeg, .webp, .svg, .pdf. The losing file often holds different content,
-    // so a wrong pick shows in source, kind or mimeType.
+    // .htm, .png, .jpg, .jpeg, .gif, .webp, .svg, .pdf. The losing file often holds different
+    // content, so a wrong pick shows in source, kind or mimeType.
     QTest::newRow(".mht before .mhtml and .html")
         << QStringList{u"ts1.html=eski-1254.htm"_s, u"ts1.mhtml=chromium.png"_s,
                        u"ts1.mht=chromium.mht"_s}
@@ -157,8 +157,14 @@
         << QStringList{u"ts1.jpeg=chromium.png"_s, u"ts1.jpg=chromium.jpg"_s} << QString()
         << u"ts1.jpg"_s << Kind::Image << u"image/jpeg"_s;
     QTest::newRow(".jpeg before .gif and .webp")
-        << QStringList{u"ts1.webp=chromium.webp"_s, u"ts1.jpeg=chromium.jpg"_s} << QString()
-        << u"ts1.jpeg"_s << Kind::Image << u"image/jpeg"_s;
+        << QStringList{u"ts1.webp=chromium.webp"_s, u"ts1.gif=chromium.png"_s,
+                       u"ts1.jpeg=chromium.jpg"_s}
+        << QString() << u"ts1.jpeg"_s << Kind::Image << u"image/jpeg"_s;
+    // Only the place of the .gif name in the order is tested here. The file holds PNG bytes, and
+    // the type follows the content, so image/png is expected and not image/gif.
+    QTest::newRow(".gif before .webp")
+        << QStringList{u"ts1.webp=chromium.webp"_s, u"ts1.gif=chromium.png"_s} << QString()
+        << u"ts1.gif"_s << Kind::Image << u"image/png"_s;
     QTest::newRow(".webp before .svg")
         << QStringList{u"ts1.svg=chromium.svg"_s, u"ts1.webp=chromium.webp"_s} << QString()
         << u"ts1.webp"_s << Kind::Image << u"image/webp"_s;
